When the locale test finds a workbook that differs between the C and Russian locales, the failure says too little and prints too much. Both workbooks are dumped as text with all their parts joined, and the reader must search them for the difference. The decimal comma check names only the writer and the locale. A failure should name the workbook part at fault and show a short piece of text around the place, and a text or RTF file that differs should show that place too. What counts as equal, including the order of parts, must not get weaker.

The test runs each writer under C.UTF-8 and ru_RU.UTF-8 and compares what the two runs wrote. For a workbook, workbookParts joins every archive entry except docProps/core.xml into one string, with a "== name" line before each entry. That string is good enough for a yes or no answer, but the part boundaries survive only as text inside it. When EXPECT_EQ fails on two such strings, GoogleTest prints both values, so the output is two whole workbooks as XML. XML is often written with very long lines, so a line-based comparison would probably not narrow it down much.

The decimal comma check has the opposite fault. It searches the joined string and reports w.name and the locale, but neither the part nor the matched text. This test exists to catch a printf-style number that picked up the desktop's decimal separator, and the first question after a failure is which attribute of which part holds it. The regex match already knows the place, and the test throws it away.

I want to keep the parts separate from the moment they are read. A small struct with a name and a text is enough, and workbookParts can return a vector of them. A map keyed by part name looks tempting, but it would sort the entries and so stop noticing a changed archive order, which the joined string does notice today. A vector keeps the order that archiveEntryNames gives, and the comparison can go through both files in step. RTF and plain text output become a single part called "text", so one comparison serves both kinds of file.

The comparison returns a testing::AssertionResult, because that lets EXPECT_TRUE carry the explanation while w.name is still streamed after it. It stops at the first difference: a part name that does not match, a text that does not match, or a different number of parts once the common ones agree. For a differing text it uses the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. In that case the offset equals the length of the shorter text, and substr accepts a start position equal to the size, so the excerpt stays valid.

Take a sheet part whose text is <col width="9.5"/> in the C run and <col width="9,5"/> in the Russian one. Today the comma check fails with only the writer's name and "ru_RU.UTF-8", and EXPECT_EQ then prints both joined strings. With separate parts, the comma check names the part and shows the text around the match, which starts at the equals sign. The comparison then says that this part differs at byte 13 and shows the two short texts one under the other. As a second example, if a text file holds "abc" in one run and "abcd" in the other, the report gives byte 3 and shows both texts.

The check that something was written needs care. At present an empty text file gives an empty string and ASSERT_FALSE stops the test. A vector with one empty part is not empty, so testing the vector alone would let an empty RTF file through. I therefore ask that at least one part holds text. This still rejects an empty text file and a workbook without parts, and it also rejects a workbook whose parts are all empty. I do not demand text in every part, because an archive entry may legitimately be empty.

The comma search keeps its expression and still applies only to workbooks, but it now runs once per part. A file with commas in two parts therefore reports two failures, which helps to see how far the fault reaches. The expression contains no line break, so searching the parts separately should lose no match that the joined text would have given.

The excerpt counts bytes: up to 40 before the place and up to 40 from it on. It can cut a Cyrillic character at either end, which I accept, since it appears only in a failure message and the byte that matters sits well inside it. The two loops need <algorithm> and <vector>, which I include directly. The test itself should go on pinning down the same facts: matching part names, order, count and bytes in both locales, and no decimal comma in a numeric workbook attribute.

@@ -8,25 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace kmt3;
 using namespace kmt3::test;
 
 namespace {
 
-// A workbook's parts as text, but the time it was made (docProps/core.xml).
-std::string workbookParts(const std::filesystem::path& file) {
-    std::string parts;
+// One part of a workbook, or the whole of a file that has no parts.
+struct WrittenPart {
+    std::string name;
+    std::string text;
+};
+
+// A workbook's parts in their order, but the time it was made (docProps/core.xml).
+std::vector<WrittenPart> workbookParts(const std::filesystem::path& file) {
+    std::vector<WrittenPart> parts;
     for (const auto& name : exchange::archiveEntryNames(file)) {
         if (name == "docProps/core.xml") continue;
-        parts += "== " + name + "\n" + unzipEntry(file, name);
+        parts.push_back({name, unzipEntry(file, name)});
     }
     return parts;
+}
+
+// The text around byte `at`, short enough for a message.
+std::string excerptAround(const std::string& text, std::size_t at) {
+    return text.substr(at < 40 ? 0 : at - 40, at < 40 ? at + 40 : 80);
+}
+
+// Whether two files hold the same parts in the same order; if they do not,
+// the first difference and, in a part's text, what stands there in both.
+testing::AssertionResult samePartsInOrder(const std::vector<WrittenPart>& a, const std::vector<WrittenPart>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].name != b[i].name)
+            return testing::AssertionFailure() << "part " << i + 1 << " is " << a[i].name << " and " << b[i].name;
+        const std::string& x = a[i].text;
+        const std::string& y = b[i].text;
+        if (x == y) continue;
+        const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        return testing::AssertionFailure() << a[i].name << " differs at byte " << at << ":\n"
+                                           << excerptAround(x, at) << "\n" << excerptAround(y, at);
+    }
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " parts and " << b.size();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,19 +82,25 @@
     };
     const std::regex decimalComma(R"re(="-?[0-9]+,[0-9]+")re");
     for (const Writer& w : writers) {
-        std::map<std::string, std::string> made;
+        std::map<std::string, std::vector<WrittenPart>> made;
         for (const std::string locale : {"C.UTF-8", "ru_RU.UTF-8"}) {
             const auto file = f.dir.path() / (locale + (w.workbook ? ".xlsx" : ".out"));
             std::string arguments = w.arguments;
             arguments.replace(arguments.find("{}"), 2, "'" + file.string() + "'");
             const auto run = runCli(f.dir.path(), arguments, "LANG=" + locale + " LC_ALL=" + locale);
             ASSERT_LE(run.exitCode, 1) << w.name << ", " << locale << ": " << run.err;
-            made[locale] = w.workbook ? workbookParts(file) : readText(file);
-            ASSERT_FALSE(made[locale].empty()) << w.name << ", " << locale;
-            if (w.workbook) {
-                EXPECT_FALSE(std::regex_search(made[locale], decimalComma)) << w.name << ", " << locale;
+            made[locale] = w.workbook ? workbookParts(file) : std::vector<WrittenPart>{WrittenPart{"text", readText(file)}};
+            const auto& parts = made[locale];
+            ASSERT_TRUE(std::any_of(parts.begin(), parts.end(), [](const WrittenPart& p) { return !p.text.empty(); }))
+                << w.name << ", " << locale;
+            if (!w.workbook) continue;
+            for (const WrittenPart& part : parts) {
+                std::smatch comma;
+                EXPECT_FALSE(std::regex_search(part.text, comma, decimalComma))
+                    << w.name << ", " << locale << ", " << part.name << ":\n"
+                    << excerptAround(part.text, static_cast<std::size_t>(comma.position()));
             }
         }
-        EXPECT_EQ(made["C.UTF-8"], made["ru_RU.UTF-8"]) << w.name;
+        EXPECT_TRUE(samePartsInOrder(made["C.UTF-8"], made["ru_RU.UTF-8"])) << w.name;
     }
 }
